In the ResultsController test that changes one of several files in turn, two cases do not do what their names say. The second file "replaced by one as long" is really replaced by a shorter one, because rows were appended to it earlier. The first file "shorter with other rows" is really longer, because it was emptied just before. A controller that missed a same-length replacement would therefore still pass. Both cases should produce the length they name, each change's effect on length should be checked, and each should visibly alter what the controller shows. Refilling an emptied file must stay covered.

The cases in `changes` build on each other: `live` reads after each one, so what matters is a file's length when its turn comes, not its length at the start. Two entries ignore this. `sameLength` is `Header + lines[1]` with eight bytes swapped, which matches the second file as first written. By the time it is used, the first entry has appended `line(passes[0], 99)` and `line(passes[1], 98)` to that file.

So for "the second replaced by one as long", the live controller has read the header, the rows of `lines[1]` and two more rows, and then finds a file two rows shorter. The rule the record's readers follow is that a file is read anew when it is cut shorter than what was read, replaced by another file under its name, or removed. Here the shorter length is enough by itself to trigger a fresh read. A reader that compared only lengths and ignored the file's identity would pass this case, although the case should catch it.

The first file has the opposite problem. "the first emptied" leaves it at 0 bytes, and the next entry, named "the first shorter with other rows", writes the header and one row. For the controller that is growth from 0 bytes, so cutting a file to a shorter one that still holds a different row is not tested under that name. Putting the shorter rewrite before the emptying fixes it: the file goes from the header with all of `lines[0]` to the header with one row, and then to nothing. The old order did cover refilling an emptied file, though, so I keep that as its own entry, which writes `Header + lines[0]` back.

For the same-length replacement I want content that differs in a way the controller must show. The present swap turns the first "complete" into "stopped,", and the comma inside the new text probably gives that row one field too many, so the case also depends on how a malformed row is handled. I prefer two well-formed rows of transformer T at 10.0 V and 100 uF that differ only in the phase angle efficiency, 88 against 78. Both numbers print as two digits, so the rows are equally long. The first row is appended together with the two existing ones, and the replacement repeats the whole file with the second row at its end.

With these values, T is a set-up of its own with a single pass, since the random passes probably use only the two longer transformer names. Before the replacement its phase mean is 88, and afterwards it must be 78. A controller that kept its old rows would still show 88 while `fresh` shows 78, and the comparison would fail. Under the present lines the same faulty controller would notice the missing two rows by length and pass.

Correcting the two entries alone would leave the table open to the same mistake the next time someone inserts a case. I therefore give each entry the file it changes and the direction its length should move: -1 for shorter, 0 for as long, 1 for longer. The loop measures that file before and after the change and compares the sign. A removed file counts as 0 bytes, which is what `QFile::size` gives for a file that does not exist, so removal is -1 and making it again is 1.

Comparing `live` with `fresh` also proves little if a change leaves the summary as it was, because a controller that did nothing would then agree too. I keep the summary from before each change and expect the new one to differ. That holds for every entry: the same-length replacement moves the mean of T, and the others change the number of rows, which the summary probably includes.

The alternative is to start every case from freshly written files. That would make the lengths obvious, but it would lose what the sequence tests, namely one controller going through many changes with its state carried along. I keep the sequence and the comparison with `fresh`, and extend the comment at the top to mention the length check. The expectations rest only on the reread rule and on both controllers seeing the same files, so a correct controller should satisfy them.

@@ -4,7 +4,8 @@
  * compared with byPlainLoops: count, mean, lowest and highest of the phase, resistor and
  * difference values for each set-up. A second test changes one of several files in turn and
  * compares a text summary from the live controller with one from a fresh controller on the same
- * files. A third checks the status line for missing, empty, foreign, half-written, whole and
+ * files; it also checks that each change moves the file's length the way its name says. A third
+ * checks the status line for missing, empty, foreign, half-written, whole and
  * unreadable records.
  */
 #include "ResultsController.h"
@@ -239,23 +240,28 @@
         write(other, bytes);
         ASSERT_TRUE(QFile::remove(files[f]) && QFile::rename(other, files[f]));
     };
-    std::string sameLength = Header + lines[1];
-    // Swaps 8 bytes for 8, so the file keeps its length while its content changes.
-    sameLength.replace(sameLength.find("complete"), 8, "stopped,"); // as long, other rows
+    const std::string added = line(passes[0], 99) + line(passes[1], 98);
+    // Two rows of one set-up, equally long: only the phase angle efficiency differs, 88 or 78.
+    const std::string last = line({"T", "10.0", "100", "complete", 88.0, 87.0}, 97);
+    const std::string otherLast = line({"T", "10.0", "100", "complete", 78.0, 87.0}, 97);
+    // Each change finds the files as the ones before it left them.
     const struct {
         const char* what;
+        int file;
+        int length; // against the file just before: -1 shorter (or removed), 0 as long, 1 longer
         std::function<void()> change;
     } changes[]{
-        {"rows appended to the second", [&] { appendTo(1, line(passes[0], 99) + line(passes[1], 98)); }},
-        {"the third cut to its header", [&] { rewrite(2, Header); }},
-        {"the third's rows written back", [&] { rewrite(2, Header + lines[2]); }},
-        {"the first emptied", [&] { rewrite(0, ""); }},
-        {"the first shorter with other rows", [&] { rewrite(0, Header + line(passes[5], 1)); }},
-        {"the second replaced by one as long", [&] { replace(1, sameLength); }},
-        {"the second replaced by a longer one", [&] { replace(1, Header + lines[0] + lines[1] + lines[2]); }},
-        {"the second replaced by a shorter one", [&] { replace(1, Header + line(passes[2], 3)); }},
-        {"the third removed", [&] { ASSERT_TRUE(QFile::remove(files[2])); }},
-        {"the third made again", [&] { write(files[2], Header + lines[0]); }},
+        {"rows appended to the second", 1, 1, [&] { appendTo(1, added + last); }},
+        {"the third cut to its header", 2, -1, [&] { rewrite(2, Header); }},
+        {"the third's rows written back", 2, 1, [&] { rewrite(2, Header + lines[2]); }},
+        {"the first shorter with other rows", 0, -1, [&] { rewrite(0, Header + line(passes[5], 1)); }},
+        {"the first emptied", 0, -1, [&] { rewrite(0, ""); }},
+        {"the first's rows written back", 0, 1, [&] { rewrite(0, Header + lines[0]); }},
+        {"the second replaced by one as long", 1, 0, [&] { replace(1, Header + lines[1] + added + otherLast); }},
+        {"the second replaced by a longer one", 1, 1, [&] { replace(1, Header + lines[0] + lines[1] + lines[2]); }},
+        {"the second replaced by a shorter one", 1, -1, [&] { replace(1, Header + line(passes[2], 3)); }},
+        {"the third removed", 2, -1, [&] { ASSERT_TRUE(QFile::remove(files[2])); }},
+        {"the third made again", 2, 1, [&] { write(files[2], Header + lines[0]); }},
     };
     for (int f = 0; f < 3; ++f) {
         write(files[f], Header + lines[f]);
@@ -266,7 +272,13 @@
     readAll(live);
     live.setTolerance(3.0);
     for (const auto& change : changes) {
+        const std::string shownBefore = shown(live);
+        // A file that is not there has size 0.
+        const qint64 bytesBefore = QFile(files[change.file]).size();
         change.change();
+        const qint64 bytes = QFile(files[change.file]).size();
+        EXPECT_EQ((bytes > bytesBefore) - (bytes < bytesBefore), change.length)
+            << change.what << ": from " << bytesBefore << " to " << bytes << " bytes";
         readAll(live);
         ResultsController fresh({a.path(), b.path()});
         readAll(fresh);
@@ -274,6 +286,8 @@
         // comparison also covers the order of calls.
         fresh.setTolerance(3.0);
         EXPECT_EQ(shown(live), shown(fresh)) << change.what;
+        // A change that showed nothing new would let a controller that missed it pass.
+        EXPECT_NE(shown(live), shownBefore) << change.what;
     }
 }
 
